The palette tests only sample the conditions under which altPalette must stay as stored. A difference between the palettes is tried at three byte positions, a wrong key colour at three, and versions other than 7 only as 6 and 8. A comparison that skipped some entries or one channel could still pass.

Please cover every byte position, every colour byte of the keys and every supported version. Also show that version 7 charts are recognised when the fourth bytes of tilePalette are all the same, zero included. Where a palette must stay unchanged in these cases, a failure should say which byte changed.

Both palette steps are all-or-nothing. DeriveGrayLevels acts only when altPalette equals tilePalette in all four bytes of all 256 entries, and ApplyStandardPaletteMap acts only for a version 7 chart whose tilePalette has the key colours. The risk therefore lies in the condition: a comparison that is slightly too loose overwrites a palette the chart meant to keep. The negative tests guard against that, and they are the thin part today.

AnyDifferenceLeavesAltPaletteAsStored tries entry 255 byte 3, entry 0 byte 0 and entry 128 byte 2. Byte 1, which is green, is never the one that differs. A comparison that ignored green altogether would pass all three cases, because each of them differs in another channel. The same goes for a loop that looked only at some entries, as long as 0, 128 and 255 were among them.

OtherVersionsOrColoursAreUntouched has the same shape. It tries versions 6 and 8 with exact keys, then version 7 with one changed byte in entry 200, 0 or 255. A version test that wrongly included version 3 or version 11 would go unnoticed, and so would a key comparison that skipped entry 100.

I could add a few more rows to each table, but any selection leaves the same question about the positions not chosen. The whole space is small: 256 entries of four bytes give 1024 positions for the first test, and 256 entries of three colour bytes give 768 for the second. Each case needs only a small handle in memory and a few palette copies, so going through all of them is affordable and easier to justify than a longer sample.

For the gray levels I use one loop over the byte position and derive the entry as position / 4 and the byte as position % 4. That keeps the loop body at its present indentation. The flip stays at 0x01, so the three present cases are still run exactly as they are, at positions 1023, 0 and 514.

As an example, take entry 64, byte 1, which is position 257. Under the present table no case touches it, so a comparison blind to green says nothing. In the full sweep the green byte of altPalette entry 64 has its lowest bit flipped. A comparison that ignored this byte alone would then treat the palettes as equal and write gray levels, and the check after the call would fail with entry 64 byte 1 in its trace.

For the map test I keep the loop over cases but build the list in a std::vector, which needs the standard header. It holds every version from SDK_MIN_VERSION to SDK_MAX_VERSION except 7, with the keys left exact, followed by version 7 with each colour byte changed in turn. With the limits at 1 and 11 that makes 10 version cases and 768 colour cases. The flip inside the loop remains 0x10, so the five present cases are all among them. I also add the byte to the trace, since the entry alone no longer identifies a case.

The fourth byte stays out of that sweep, because it takes no part in recognising the map. The positive side of that rule deserves its own test, though. FillStandardKeys currently writes j ^ 0x5A into the fourth byte, which is zero only for entry 90. A tilePalette whose fourth bytes are all zero is probably the most ordinary one in a chart file, since that byte is unused in a plain RGBQUAD, and it is never tried.

I therefore give FillStandardKeys an optional second argument. Left at -1 it produces the same bytes as before, so the calls that pass only the palette are unaffected. With 0 every entry gets a zero fourth byte, and entry 0, for instance, changes from 0x5A to 0. The new test runs version 7 with 0x00, 0x7B and 0xFF and expects every altPalette entry to carry the row's replacement colour and gray level. The helper's comment has to change too, because it says that the fourth byte matches nothing in the row, which a caller-chosen value cannot promise.

The last test runs both steps in sequence for versions 7 and 8. Its expectation already has two branches, one for version 7 and one for anything else, so widening the loop to all supported versions needs no new logic. It also shows that DeriveGrayLevels computes levels in every supported version other than 7, where the map overwrites them, which matches its contract: that speaks only of the two palettes. The comment above the test names version 8 alone, so I reword it to cover the other versions.

With this many cases the form of a failure matters. Comparing the result of std::memcmp with 0 reports only a nonzero number. I add FirstDifference, which returns the position of the first differing byte, or -1 for equal palettes. If a wrongly applied map first changed red in entry 200, the message would show 802, which is 200 * 4 + 2. The trace still gives the byte that the test itself changed, so the cause and the effect can be read side by side.

In the two sweeps I use ASSERT_EQ for these comparisons. A comparison that ignores a whole channel would fail at 256 positions, and the first one already tells the story. The assertions stand directly in the test body, so they end the test itself and not merely a helper.

I also record tilePalette before the call in both sweeps and compare it afterwards. At present these two negative tests look only at altPalette, so a step that changed tilePalette while declining to act would not be noticed there. Both steps are documented as writing to altPalette alone, so this expectation follows from the contract.

What the tests should pin down is the exact boundary of each condition: one differing bit in any byte stops the gray levels, one differing bit in any colour byte or any version but 7 stops the map, and the fourth bytes of tilePalette do not stop it. None of the expectations depends on the formula for the gray level, because the combined test takes it from GrayLevelOf. I expect all of this to hold for the steps as they stand, since it restates what their declarations promise.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "chart/standard_palette_map.h"
 #include "memory_handle.h"
@@ -25,14 +26,16 @@
   }
 }
 
-// tilePalette with the map's key colours; the fourth bytes are arbitrary.
-void FillStandardKeys(PaletteEntry palette[256]) {
+// tilePalette with the map's key colours. `fourth` is the fourth byte of every entry; with -1 the
+// fourth bytes are arbitrary and differ from entry to entry.
+void FillStandardKeys(PaletteEntry palette[256], int fourth = -1) {
   for (int j = 0; j < 256; ++j) {
     const StandardPaletteRow &row = kStandardPaletteMap[j];
     // The initialiser lists blue first, the order in which PaletteEntry stores its bytes. The
-    // fourth byte matches nothing in the row, so a test that passes with this palette shows that
+    // fourth byte is not taken from the row, so a test that passes with this palette shows that
     // the map is recognised by colours alone.
-    palette[j] = {row.keyBlue, row.keyGreen, row.keyRed, static_cast<uint8_t>(j ^ 0x5A)};
+    palette[j] = {row.keyBlue, row.keyGreen, row.keyRed,
+                  static_cast<uint8_t>(fourth < 0 ? j ^ 0x5A : fourth)};
   }
 }
 
@@ -45,6 +48,22 @@
 
 bool MapsToItself(const StandardPaletteRow &row) {
   return row.keyRed == row.red && row.keyGreen == row.green && row.keyBlue == row.blue;
+}
+
+constexpr int kPaletteBytes = static_cast<int>(sizeof(PaletteEntry[256]));
+
+// The position of the first byte in which two palettes differ, counted from the start of the
+// palette, or -1 when they are equal. The position divided by 4 is the entry and the remainder is
+// the byte in it, so a failed check names the place, which the result of memcmp does not.
+int FirstDifference(const PaletteEntry (&left)[256], const PaletteEntry (&right)[256]) {
+  const auto *leftBytes = reinterpret_cast<const uint8_t *>(left);
+  const auto *rightBytes = reinterpret_cast<const uint8_t *>(right);
+  for (int position = 0; position < kPaletteBytes; ++position) {
+    if (leftBytes[position] != rightBytes[position]) {
+      return position;
+    }
+  }
+  return -1;
 }
 
 // The levels are not a plain weighted sum of the channels: red 10 gives 3 whether green and blue
@@ -93,24 +112,29 @@
 }
 
 TEST(DeriveGrayLevels, AnyDifferenceLeavesAltPaletteAsStored) {
-  // One differing byte, in entry 0 or at the very end, fourth bytes included.
-  const struct { int entry, byte; } cases[] = {{255, 3}, {0, 0}, {128, 2}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "entry " << c.entry << " byte " << c.byte);
+  // One differing byte, at each position of the palette in turn, fourth bytes included.
+  for (int position = 0; position < kPaletteBytes; ++position) {
+    const int changedEntry = position / 4;
+    const int changedByte = position % 4;
+    SCOPED_TRACE(testing::Message() << "entry " << changedEntry << " byte " << changedByte);
     auto handle = NewHandle(4);
     ChartHeader &h = handle->header;
     FillVaried(h.tilePalette);
     std::memcpy(h.altPalette, h.tilePalette, sizeof h.altPalette);
-    // Flipping the lowest bit makes the byte differ whatever it held. Byte 3 of entry 255 is the
-    // last byte of the palette, so a comparison that stopped early or skipped fourth bytes would
-    // miss it.
-    reinterpret_cast<uint8_t *>(&h.altPalette[c.entry])[c.byte] ^= 0x01;
+    // Flipping the lowest bit makes the byte differ whatever it held. A comparison that stopped
+    // early, or skipped an entry or a channel, would miss the difference at some position.
+    reinterpret_cast<uint8_t *>(&h.altPalette[changedEntry])[changedByte] ^= 0x01;
+    PaletteEntry tileBefore[256];
+    std::memcpy(tileBefore, h.tilePalette, sizeof tileBefore);
     PaletteEntry altBefore[256];
     std::memcpy(altBefore, h.altPalette, sizeof altBefore);
 
     DeriveGrayLevels(handle.get());
 
-    EXPECT_EQ(std::memcmp(h.altPalette, altBefore, sizeof altBefore), 0);
+    // Assertions, because a faulty comparison can fail at hundreds of positions and the first one
+    // is enough to find it.
+    ASSERT_EQ(FirstDifference(h.altPalette, altBefore), -1);
+    ASSERT_EQ(FirstDifference(h.tilePalette, tileBefore), -1);
   }
 }
 
@@ -178,12 +202,26 @@
 }
 
 TEST(ApplyStandardPaletteMap, OtherVersionsOrColoursAreUntouched) {
-  const struct {
+  struct Case {
     uint32_t version;
-    int changedEntry, changedByte;  // -1: tilePalette has the keys exactly
-  } cases[] = {{6, -1, 0}, {8, -1, 0}, {7, 200, 2}, {7, 0, 0}, {7, 255, 1}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version << " entry " << c.changedEntry);
+    int changedEntry, changedByte;  // entry -1: tilePalette has the keys exactly
+  };
+  std::vector<Case> cases;
+  // Every other supported version with the exact keys, then version 7 with each colour byte of the
+  // keys changed in turn.
+  for (uint32_t version = SDK_MIN_VERSION; version <= SDK_MAX_VERSION; ++version) {
+    if (version != 7) {
+      cases.push_back({version, -1, 0});
+    }
+  }
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int colourByte = 0; colourByte < 3; ++colourByte) {
+      cases.push_back({7, entry, colourByte});
+    }
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " entry " << c.changedEntry
+                                    << " byte " << c.changedByte);
     auto handle = NewHandle(c.version);
     ChartHeader &h = handle->header;
     FillStandardKeys(h.tilePalette);
@@ -193,20 +231,46 @@
       reinterpret_cast<uint8_t *>(&h.tilePalette[c.changedEntry])[c.changedByte] ^= 0x10;
     }
     FillVaried(h.altPalette);
+    PaletteEntry tileBefore[256];
+    std::memcpy(tileBefore, h.tilePalette, sizeof tileBefore);
     PaletteEntry altBefore[256];
     std::memcpy(altBefore, h.altPalette, sizeof altBefore);
 
     ApplyStandardPaletteMap(handle.get());
 
-    EXPECT_EQ(std::memcmp(h.altPalette, altBefore, sizeof altBefore), 0);
+    ASSERT_EQ(FirstDifference(h.altPalette, altBefore), -1);
+    ASSERT_EQ(FirstDifference(h.tilePalette, tileBefore), -1);
+  }
+}
+
+// The same fourth byte in every entry of tilePalette, zero included: the map is recognised all the
+// same, and the gray levels come from the map and not from tilePalette.
+TEST(ApplyStandardPaletteMap, FourthBytesOfTilePaletteTakeNoPart) {
+  for (const int fourth : {0x00, 0x7B, 0xFF}) {
+    auto handle = NewHandle(7);
+    ChartHeader &h = handle->header;
+    FillStandardKeys(h.tilePalette, fourth);
+    FillVaried(h.altPalette);
+    PaletteEntry tileBefore[256];
+    std::memcpy(tileBefore, h.tilePalette, sizeof tileBefore);
+
+    ApplyStandardPaletteMap(handle.get());
+
+    for (int j = 0; j < 256; ++j) {
+      SCOPED_TRACE(testing::Message() << "fourth byte " << fourth << " entry " << j);
+      const StandardPaletteRow &row = kStandardPaletteMap[j];
+      ExpectEntry(h.altPalette[j], row.red, row.green, row.blue, row.gray);
+    }
+    EXPECT_EQ(FirstDifference(h.tilePalette, tileBefore), -1);
   }
 }
 
 // Both steps as the open runs them, on an altPalette stored as a copy of a
 // tilePalette with the key colours: version 7 ends with the map's colours
-// and gray levels, version 8 keeps the key colours with computed grays.
+// and gray levels, every other supported version keeps the key colours with
+// computed grays.
 TEST(ApplyStandardPaletteMap, FollowsTheGrayLevelsOnlyInVersion7) {
-  for (const uint32_t version : {7u, 8u}) {
+  for (uint32_t version = SDK_MIN_VERSION; version <= SDK_MAX_VERSION; ++version) {
     auto handle = NewHandle(version);
     ChartHeader &h = handle->header;
     FillStandardKeys(h.tilePalette);
